The device record's pinCached field stays 0 even while a PIN is cached, and a record whose two lengths merely agree is taken to hold one. Make the field tell the truth and count, so that leftover lengths are not mistaken for a cached PIN.

The caller area of WNR_DEVICE_INFO begins with pinCached, but CachePin finishes by writing only keyAreaLen and pinLen, so pinCached keeps the 0 that a wiped record has. PinCached never looks at the field either. It takes pinLen, checks that it lies within 1 to 8, and compares it with keyAreaLen. The record therefore contradicts itself while a PIN is cached, and the decision rests on two lengths that can agree without CachePin having run.

Two records show the difference. After an 8-byte PIN is cached, pinLen and keyAreaLen are both 8 but pinCached is 0; with the change it is 1, and PinCached still returns true. A record with pinCached 0 and 6 in both lengths makes PinCached return true today, although nothing was cached there; with the change it returns false. If such a record were otherwise zeroed, its stamp would read 0, which equals kNoPinNotice, so on a key that never had a notice six meaningless bytes could pass for a current PIN and probably cost a try.

I want both halves together. Setting pinCached without reading it would leave the false positive in place, and reading it without setting it would make every cached PIN disappear. The length checks stay, because a marked record with lengths that disagree or exceed 8 is still unusable. I compare against the exact value 1 rather than against non-zero, so that an arbitrary leftover value in this 32-bit field does not count. The assignment goes after both lengths, which keeps the existing rule that the record reports no PIN until it is complete, and the comments have to say so.

Callers that cache through CachePin get the same answers as before; what they can notice is that pinCached now reads 1. A test should pin down that value after CachePin, its return to 0 after DropCachedPin, and that a zeroed record given only two matching lengths yields no PIN from CurrentCachedPin. I still have to check that no other code fills these fields by hand.

@@ -19,10 +19,16 @@
 static_assert(sizeof(WNR_DEVICE_INFO{}.pin) == kMaxCachedPinBytes, "the PIN field holds the longest cached PIN");
 static_assert(sizeof(WNR_DEVICE_INFO{}.keyArea) >= kStampAt + sizeof(std::uint64_t), "room for the stamp");
 
-// Both lengths must agree and lie within 1 to 8; a wiped record has zeros there and counts as
-// empty.
+// What pinCached holds while the record keeps a PIN; a wiped record has 0 there.
+constexpr std::uint32_t kPinIsCached = 1;
+
+// The record must say in pinCached that it keeps a PIN: lengths that happen to agree are not
+// enough. Both lengths must then agree and lie within 1 to 8; a wiped record has zeros in all
+// three fields and counts as empty.
 bool PinCached(const WNR_DEVICE_INFO& device)
 {
+    if (device.pinCached != kPinIsCached)
+        return false;
     const std::uint32_t length = device.pinLen;
     return length != 0 && length <= kMaxCachedPinBytes && device.keyAreaLen == length;
 }
@@ -64,9 +70,11 @@
     for (std::uint32_t i = 0; i < length; ++i)
         device.pin[i] = static_cast<std::uint8_t>(pin[i] ^ device.keyArea[i]);
     SetStamp(device, stamp);
-    // The lengths come last: until both are set, PinCached reports no PIN.
     device.keyAreaLen = static_cast<std::uint8_t>(length);
     device.pinLen = static_cast<std::uint8_t>(length);
+    // pinCached comes last: until it is set, PinCached reports no PIN, whatever the lengths
+    // hold.
+    device.pinCached = kPinIsCached;
 }
 
 bool CachedPinIsCurrent(const WNR_DEVICE_INFO& device, const KeySerial& serial)
